The listener tests check value changes and parameter gestures, but property-change events, the fourth event type, are not covered at all. The event record would even file such an event under a parameter. The rules proven for parameter listeners, that a sender does not hear itself and that a registration can be withdrawn, are not checked for event listeners either.

Please cover property changes by unit, ID, scope and element. Show that event senders are left out, that removing one event type leaves the others in place, and that gesture and property events carry the value 0.

The recording side of these tests comes first, because it decides what a check can see. onEvent takes e->mArgument.mParameter whatever the event type is, and Heard has no place for anything but a parameter. The comment above onEvent admits the limit: the parameter member is the one in use for the gesture and value-change events registered here.

AudioUnitEvent, however, holds a union of a parameter address and a property address, and mEventType decides which of them may be read. The event type kAudioUnitEvent_PropertyChange belongs to the same listener service, and a host depends on it to learn, for instance, that a unit's latency has changed. A test that registers for it today would get a misleading record.

Take a change of kAudioUnitProperty_Latency, which is 12, on the global scope. Both structs start with the unit and have three 32-bit fields after it, so the present onEvent stores a record whose parameter.mParameterID is 12. The number is right, but it is filed as a parameter the unit does not have. With the new onEvent, property.mPropertyID is 12 and the parameter part stays zeroed, so a check that looks in the wrong member fails.

I therefore give Heard a property member next to parameter and let onEvent choose by mEventType. Only one of the two is filled in a record. onParameter passes an empty property, since a parameter callback never concerns one. The existing checks read object, type, parameter and value by name, so the additional member does not disturb them.

An alternative is a separate callback and a separate log for property events. I decide against it because the interesting question is often whether one listener hears the right mixture of events in the right order. A single log answers that directly, and it also shows an event that arrives under the wrong type. Storing the whole AudioUnitEvent would work too, but every check would then have to reach through the union.

Two small helpers build the input. propertyAddress is the counterpart of address, but it also takes a scope and an element, defaulting to global and 0. Properties such as the stream format exist per bus, so a test restricted to the global scope would leave half of the address untried. propertyChange wraps such an address in an event. I keep it apart from event, whose job is to fill the parameter member for a type the caller names.

The first new test registers one listener for the latency under objA and for the stream format of output bus 1 under objB. Announcing both must give two records in that order, each with its own object, its own property ID and the value 0. The service's header promises the value 0 for gesture and property events, so the check follows from the contract.

The same test then announces four properties that each differ from a registration in one field: another unit, another property ID, the input scope instead of output, and bus 0 instead of bus 1. The log must stay at two records. Varying a single field at a time matters, because a comparison that forgot the element, for example, would pass a test in which the scope differed as well.

The second new test deals with a collision of numbers. Parameter 2 of the test unit and kAudioUnitProperty_SampleRate, which is also 2, share unit, scope and element, so only the event type separates them. Announcing the property must reach objB alone and leave the plain parameter listener silent. Setting the parameter to 5 must then reach objA and the plain listener with the value 5, without a second property record.

The third new test carries the sender rule over to event listeners. Listener la is registered for three events under both objA and objB, and lb under objA. A gesture, a set to 8 and a property change are all sent in the name of la with objA. Log a must hold exactly three records for objB with the values 0, 8 and 0, and log b the same three for objA. A repeated registration of the gesture under objB checks in passing that duplicates add nothing to the count.

Removal continues from that state. Once the gesture is removed for la with objB, a gesture without a sender takes a from three records to four, and the new one belongs to objA. The property change announced afterwards still reaches both objects on la, so a ends at six records and b at five. This shows that removal is tied to the event type as well as to the object. I do not check the status returned by the removal, since the records are what matters there.

Two existing checks in the events test can be sharpened at little cost. That test pins the value 6 for records 1 and 3 but says nothing about records 0 and 2, the gestures. Parameter 2 starts at 3 in the test unit and is 6 by the time of the end gesture, so expecting 0 for both would catch a service that reads the parameter back for gestures too.

The other one concerns the plain parameter listener, which must refuse a begin gesture with paramErr. I add the same expectation for a property change. The header reserves AUEventListenerAddEventType for event listeners, and a property change is no value change either, so the refusal follows on both readings.

I leave the wildcard announcement out of the new tests, because it addresses parameters and has no counterpart for properties. The service itself does not change; everything here rests on behaviour its header already states. The exclusion of the sender for gesture and property events is the least explicit part: the header says that listener and object name the registration a sender can exclude, and AUEventListenerNotify takes both, so the rule probably holds for every event type. The comment at the top of the file has to mention the wider use of event listeners, and the test of disposal during delivery has to stay last, because that comment says it does.

@@ -3,8 +3,9 @@
  * announcing parameters of an in-memory TestUnit, and comparing the log with what should have
  * arrived. Each notifying call is followed at once by its checks, so the tests depend on delivery
  * finishing before that call returns. Parameter listeners and event listeners feed the same kind
- * of record, which lets one set of checks serve both. The last test turns to listeners that are
- * disposed from inside a callback.
+ * of record, which lets one set of checks serve both. Event listeners are also tried with property
+ * changes, and against the sender and removal rules that parameter listeners follow. The last test
+ * turns to listeners that are disposed from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 using zam::platform::test::TestUnit;
 
-// One delivered callback. The parameter is copied out of the pointer the callback receives, so a
-// record stays readable after the delivery is over.
+// One delivered callback. The address is copied out of the pointer the callback receives, so a
+// record stays readable after the delivery is over. The type tells which address is filled in:
+// property for a property change, parameter for all others. The other one stays zeroed.
 struct Heard {
     void* object;
     AudioUnitEventType type;
     AudioUnitParameter parameter;
+    AudioUnitProperty property;
     AudioUnitParameterValue value;
 };
 
@@ -33,13 +36,18 @@
 // A parameter callback carries no event type, so the record is stamped as a value change. Its
 // entries can then be compared with those of onEvent.
 void onParameter(void* userData, void* object, const AudioUnitParameter* p, AudioUnitParameterValue v) {
-    static_cast<Log*>(userData)->heard.push_back({object, kAudioUnitEvent_ParameterValueChange, *p, v});
-}
-
-// Reads the parameter member of the event's argument, which is the one in use for the gesture and
-// value-change events registered here.
+    static_cast<Log*>(userData)->heard.push_back({object, kAudioUnitEvent_ParameterValueChange, *p, {}, v});
+}
+
+// Reads the member of the event's argument that its type calls for, so a property never passes for
+// a parameter with the same number.
 void onEvent(void* userData, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v) {
-    static_cast<Log*>(userData)->heard.push_back({object, e->mEventType, e->mArgument.mParameter, v});
+    Heard h{object, e->mEventType, {}, {}, v};
+    if (e->mEventType == kAudioUnitEvent_PropertyChange)
+        h.property = e->mArgument.mProperty;
+    else
+        h.parameter = e->mArgument.mParameter;
+    static_cast<Log*>(userData)->heard.push_back(h);
 }
 
 AUParameterListenerRef parameterListener(Log& log) {
@@ -66,6 +74,19 @@
     AudioUnitEvent e{};
     e.mEventType = type;
     e.mArgument.mParameter = p;
+    return e;
+}
+
+// Properties exist per bus as well, so scope and element can be chosen here.
+AudioUnitProperty propertyAddress(TestUnit& unit, AudioUnitPropertyID id,
+                                  AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
+    return {unit.handle(), id, scope, element};
+}
+
+AudioUnitEvent propertyChange(const AudioUnitProperty& p) {
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_PropertyChange;
+    e.mArgument.mProperty = p;
     return e;
 }
 
@@ -193,15 +214,133 @@
     }
     EXPECT_EQ(log.heard[1].value, 6.0f);
     EXPECT_EQ(log.heard[3].value, 6.0f);
+    // Gestures carry 0 and not the parameter's value, which is 3 at the begin and 6 at the end.
+    EXPECT_EQ(log.heard[0].value, 0.0f);
+    EXPECT_EQ(log.heard[2].value, 0.0f);
 
     // Parameter listeners take value changes only.
     Log plain;
     AUParameterListenerRef pl = parameterListener(plain);
     EXPECT_EQ(AUEventListenerAddEventType(pl, nullptr, &begin2), paramErr);
+    const AudioUnitEvent latency = propertyChange(propertyAddress(unit, kAudioUnitProperty_Latency));
+    EXPECT_EQ(AUEventListenerAddEventType(pl, nullptr, &latency), paramErr);
     AUListenerDispose(pl);
     AUListenerDispose(l);
     // Disposing of the same listener a second time is reported as an error.
     EXPECT_EQ(AUListenerDispose(l), paramErr);
+}
+
+TEST(ParameterListeners, PropertyChangesGoToTheirExactAddress) {
+    TestUnit unit, other;
+    Log log;
+    AUEventListenerRef l = eventListener(log);
+    const AudioUnitEvent latency = propertyChange(propertyAddress(unit, kAudioUnitProperty_Latency));
+    const AudioUnitEvent format =
+        propertyChange(propertyAddress(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1));
+    ASSERT_EQ(AUEventListenerAddEventType(l, &objA, &latency), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &objB, &format), noErr);
+
+    AUEventListenerNotify(nullptr, nullptr, &latency);
+    AUEventListenerNotify(nullptr, nullptr, &format);
+    ASSERT_EQ(log.heard.size(), 2u);
+    for (const Heard& h : log.heard) {
+        EXPECT_EQ(h.type, kAudioUnitEvent_PropertyChange);
+        EXPECT_EQ(h.property.mAudioUnit, unit.handle());
+        EXPECT_EQ(h.value, 0.0f);
+    }
+    EXPECT_EQ(log.heard[0].object, &objA);
+    EXPECT_EQ(log.heard[0].property.mPropertyID, kAudioUnitProperty_Latency);
+    EXPECT_EQ(log.heard[1].object, &objB);
+    EXPECT_EQ(log.heard[1].property.mPropertyID, kAudioUnitProperty_StreamFormat);
+    EXPECT_EQ(log.heard[1].property.mScope, kAudioUnitScope_Output);
+    EXPECT_EQ(log.heard[1].property.mElement, 1u);
+
+    // Each of these differs from a registration in one field: unit, ID, scope, element.
+    for (const AudioUnitProperty& p :
+         {propertyAddress(other, kAudioUnitProperty_Latency), propertyAddress(unit, kAudioUnitProperty_TailTime),
+          propertyAddress(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1),
+          propertyAddress(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0)}) {
+        const AudioUnitEvent miss = propertyChange(p);
+        AUEventListenerNotify(nullptr, nullptr, &miss);
+    }
+    EXPECT_EQ(log.heard.size(), 2u);
+
+    AUListenerDispose(l);
+}
+
+TEST(ParameterListeners, PropertyAndParameterOfOneNumberStayApart) {
+    TestUnit unit;
+    Log log, plain;
+    AUEventListenerRef l = eventListener(log);
+    AUParameterListenerRef pl = parameterListener(plain);
+    const AudioUnitParameter p2 = address(unit, 2);
+    const AudioUnitEvent change = event(kAudioUnitEvent_ParameterValueChange, p2);
+    const AudioUnitEvent rate = propertyChange(propertyAddress(unit, kAudioUnitProperty_SampleRate));
+    // Unit, number, scope and element agree, so only the event type tells the two apart.
+    ASSERT_EQ(rate.mArgument.mProperty.mPropertyID, p2.mParameterID);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &objA, &change), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &objB, &rate), noErr);
+    AUListenerAddParameter(pl, nullptr, &p2);
+
+    AUEventListenerNotify(nullptr, nullptr, &rate);
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0].object, &objB);
+    EXPECT_TRUE(plain.heard.empty());
+
+    AUParameterSet(nullptr, nullptr, &p2, 5.0f, 0);
+    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard[1].object, &objA);
+    EXPECT_EQ(log.heard[1].value, 5.0f);
+    ASSERT_EQ(plain.heard.size(), 1u);
+    EXPECT_EQ(plain.heard[0].value, 5.0f);
+
+    AUListenerDispose(pl);
+    AUListenerDispose(l);
+}
+
+TEST(ParameterListeners, EventSenderIsLeftOutAndRemovalIsPerType) {
+    TestUnit unit;
+    Log a, b;
+    AUEventListenerRef la = eventListener(a), lb = eventListener(b);
+    const AudioUnitParameter p1 = address(unit, 1);
+    const AudioUnitEvent begin = event(kAudioUnitEvent_BeginParameterChangeGesture, p1);
+    const AudioUnitEvent change = event(kAudioUnitEvent_ParameterValueChange, p1);
+    const AudioUnitEvent latency = propertyChange(propertyAddress(unit, kAudioUnitProperty_Latency));
+    for (const AudioUnitEvent* e : {&begin, &change, &latency}) {
+        ASSERT_EQ(AUEventListenerAddEventType(la, &objA, e), noErr);
+        ASSERT_EQ(AUEventListenerAddEventType(la, &objB, e), noErr);
+        ASSERT_EQ(AUEventListenerAddEventType(lb, &objA, e), noErr);
+    }
+    AUEventListenerAddEventType(la, &objB, &begin);  // a repeat adds nothing
+
+    // All three are sent by la with objA, so la hears them for objB alone.
+    AUEventListenerNotify(la, &objA, &begin);
+    AUParameterSet(la, &objA, &p1, 8.0f, 0);
+    AUEventListenerNotify(la, &objA, &latency);
+    const AudioUnitParameterValue values[] = {0.0f, 8.0f, 0.0f};
+    ASSERT_EQ(a.heard.size(), std::size(values));
+    ASSERT_EQ(b.heard.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(a.heard[i].object, &objB) << i;
+        EXPECT_EQ(a.heard[i].value, values[i]) << i;
+        EXPECT_EQ(b.heard[i].object, &objA) << i;
+        EXPECT_EQ(b.heard[i].value, values[i]) << i;
+    }
+
+    // Only the gesture is withdrawn, and only for objB on la.
+    AUEventListenerRemoveEventType(la, &objB, &begin);
+    AUEventListenerNotify(nullptr, nullptr, &begin);
+    ASSERT_EQ(a.heard.size(), 4u);
+    EXPECT_EQ(a.heard[3].object, &objA);
+    EXPECT_EQ(b.heard.size(), 4u);
+    AUEventListenerNotify(nullptr, nullptr, &latency);
+    ASSERT_EQ(a.heard.size(), 6u);
+    EXPECT_EQ(a.heard[4].object, &objA);
+    EXPECT_EQ(a.heard[5].object, &objB);
+    EXPECT_EQ(b.heard.size(), 5u);
+
+    AUListenerDispose(la);
+    AUListenerDispose(lb);
 }
 
 // Holds both references because a callback is not told which listener it belongs to. They are
